The PDF benchmark hides documents that come out empty. The first document of the process is never checked at all. In the table, an empty document only puts an unnamed "empty document" line on stderr, while its row still shows a median that looks genuine, and the program exits with 0. An empty document must not yield a time. Its table row should read "n/a", the first-document line should be left out if that build is empty, stderr should name the document, and the exit status should be 1. Output for non-empty documents should stay as it is.

The benchmark has two timing helpers, and both lose the fact that a build returned no bytes. elapsedMs discards the result with (void)build() and returns the time regardless. medianMs does call bytes.isEmpty(), but only after the time has been pushed into times, so the check cannot influence the median. Its only effect is a line on stderr that does not say which document is meant. main then prints whatever number it receives and returns 0.

This matters because the number is the entire purpose of the program. A build that gives up early probably takes far less time than a complete one, so a broken document would look like a speed-up. Somebody who reads only the table saved from stdout, or a script that looks only at the exit status, would have no sign that the figure is meaningless.

Take a document that is empty on every call, with runs at 50. Today stderr receives 50 identical "empty document" lines, the table shows the median of 50 failed builds, and the exit status is 0. With the new behaviour medianMs stops at its warm-up call, the row reads "n/a", stderr has one line with the document's name for that row, and the status is 1. A mixed case is subtler. Suppose runs is 3 and the builds take 12.0, 0.1 and 12.4 ms, the second being empty. The sorted middle value is 12.0, so the table prints 12.00, although one of the three samples is not a document at all. The new code gives no figure for that row.

I want the helpers to return std::optional<double>, because "no time" is then a state that the caller has to deal with. A sentinel such as a negative number would fit the %.2f format just as well and could slip into the table by accident. Another option is to skip the empty samples and take the median of the rest, but then the heading's "%d runs" would be untrue for that row. If every sample were empty, times[times.size() / 2] would also index into an empty vector. Giving up on the row at the first empty document avoids both problems.

Once elapsedMs reports emptiness, medianMs can call it instead of carrying its own copy of the timer code. The clock still has to be read before the isEmpty() check, so that only the build is measured. One small difference is that elapsedMs now keeps the bytes until after the clock is read, whereas the discarded temporary used to be freed inside the measured span. medianMs already holds its bytes that way, so the first-document figure and the medians now measure the same thing.

The warm-up call in medianMs deserves a decision as well, since its result is ignored today. I treat an empty warm-up like any other empty document. The same build function is called each time, and a document that fails once and then succeeds is not one whose median I would trust. The precondition that runs is at least 1 still holds and is still needed, because the index is reached only after all the samples have been collected.

In main, the failure should not stop the program, because the remaining documents can still be measured and their rows are useful. So main remembers that something was empty, carries on, and chooses the exit status at the end. The row keeps its two columns with "n/a" in the second, which leaves the table well formed, and the diagnostic stays on stderr as before. The first-document line is a sentence and not a row, so I leave it out when there is no time to put in it. If cases[0] is empty both there and in the table, its name appears on stderr twice, which is accurate because those are two separate measurements.

A check should pin down that a build returning an empty QByteArray gives no value from either helper, including when only one call among several is empty. It should also confirm that such a run ends with status 1 while the other rows keep their numbers. When every document has bytes, the line formats, the sample count and the status 0 must be the same as now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -49,30 +50,31 @@
 }
 
 // Times a single call with no warm-up, which suits the first document; a call before it would
-// already have loaded the fonts.
-double elapsedMs(const std::function<QByteArray()> &build)
+// already have loaded the fonts. An empty document gives no value: its time measures a failure.
+std::optional<double> elapsedMs(const std::function<QByteArray()> &build)
 {
     QElapsedTimer timer;
     timer.start();
-    (void)build();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const QByteArray bytes = build();
+    const double ms = double(timer.nsecsElapsed()) / 1e6; // read before the check below
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return ms;
 }
 
 // `runs` must be at least 1, since the median indexes into the times; main sees to that. With an
-// even number such as 50, it takes the upper of the two middle values.
-double medianMs(int runs, const std::function<QByteArray()> &build)
+// even number such as 50, it takes the upper of the two middle values. A single empty document,
+// the warm-up's included, leaves no value.
+std::optional<double> medianMs(int runs, const std::function<QByteArray()> &build)
 {
-    (void)build(); // caches of this document's layout
+    if (!elapsedMs(build)) // caches of this document's layout; the time itself is dropped
+        return std::nullopt;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const QByteArray bytes = build();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Checked after the time is taken, and reported on stderr so the message stays out of the
-        // table on stdout.
-        if (bytes.isEmpty())
-            std::fprintf(stderr, "empty document\n");
+        const std::optional<double> ms = elapsedMs(build);
+        if (!ms)
+            return std::nullopt;
+        times.push_back(*ms);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -123,15 +125,32 @@
             } },
         { "reports summary A4", [&] { return ReportsPdfService::build(clinic, summary, now); } },
     };
+    // Reported on stderr so the message stays out of the table on stdout. The other documents are
+    // still timed; the exit status tells of the failure.
+    bool allBuilt = true;
+    const auto reportEmpty = [&allBuilt](const char *name) {
+        std::fprintf(stderr, "empty document: %s\n", name);
+        allBuilt = false;
+    };
     // What the user meets on the first print of a run: the font database filled and the
     // typeface loaded, then the first document laid out.
-    const double first = elapsedMs(cases[0].build);
-    std::printf(
-        "first document of the process (%s, fonts loaded on the way): %.2f ms\n\n", cases[0].name, first);
+    const std::optional<double> first = elapsedMs(cases[0].build);
+    if (first)
+        std::printf("first document of the process (%s, fonts loaded on the way): %.2f ms\n\n",
+            cases[0].name, *first);
+    else
+        reportEmpty(cases[0].name);
     std::printf("| document | median ms (%d runs) |\n|---|---|\n", runs);
     // Includes the first case again, now with the fonts loaded, so its median set against the
     // first time shows what the start of a process adds.
-    for (const auto &c : cases)
-        std::printf("| %s | %.2f |\n", c.name, medianMs(runs, c.build));
-    return 0;
+    for (const auto &c : cases) {
+        const std::optional<double> median = medianMs(runs, c.build);
+        if (median) {
+            std::printf("| %s | %.2f |\n", c.name, *median);
+        } else {
+            std::printf("| %s | n/a |\n", c.name);
+            reportEmpty(c.name);
+        }
+    }
+    return allBuilt ? 0 : 1;
 }
